`tolk explain` names the catalog file in which a lookup found its entry, but it says nothing about that catalog. Someone chasing a wrong plural form or garbled text has to open the file with another tool to learn which plural rule and charset its header states.

Please add a `-v`/`--verbose` option. After a lookup that found its entry, it should print how many entries the catalog has, the charset its header names, and the plural rule with its number of forms, and say so when the default rule applies instead. Output without the option must stay as it is.

The trace is meant to show why a lookup gave the text it gave, and with plurals it stops one step short. For a plural lookup the tool shows the stored forms and the form that the catalog's own rule picks, but not the rule itself. A reader who sees an unexpected form cannot tell a mistake in the header from a mistake in the count. The charset is a similar case, because the header that names it is never summarised, even for a singular lookup.

The option parser shared by the commands already knows `-v, --verbose` as `Opt::kVerbose`. It is missing from the list that `parse_options` hands to `parse_args`, so `tolk explain -v Open` is a usage error today and returns 2. I can therefore offer the option by adding it to that list and reading it with `args.has`, without inventing a spelling. The flag belongs in this command's own `Options`, because the base `LookupOptions` is shared with the plain lookup command, which has no use for it. The comment above `Options` says that only the operands are added there, so it has to change too.

I prefer an option to printing the details always. The trace is plain text that scripts or tests may compare, and extra lines after every successful lookup would disturb them. With the flag false by default, the only text that differs without `-v` is the help, which gains the option in the synopsis and in the list.

For the content I use `tolk::read_header_entry`, which decodes the header without loading, converting or allocating anything. Searching the header text for `charset=` and `plural=` here would be a second parser that could disagree with the library, and this tool exists to show what the library does. The catalog is found by the file name that the printer recorded, through `known_node`. If no entry was found, or the node has no catalog, the new function prints nothing.

Two fields need care when printed. The charset comes with a length and no terminator of its own, so I build a `string_view` from both values. The rule has no length, and the rest of the header follows it, so I cut it at the first semicolon or line feed, which is where the plural parser's documentation says a rule ends. Both go through `tolk_cli::escape`, since they come from a file and must not reach a terminal raw.

The default rule can apply for two reasons, and the output should distinguish them. When `header.plural_rule` is NULL, the header lacks a usable pair of keys, and I print that the default `n != 1` with 2 forms applies. When the header has a rule but the catalog holds the shared tree from `plural_default_rule`, the library has probably refused the text, for instance over a syntax error. Then I print the header's rule and say that the default applies. This relies on the loader storing that same shared pointer as its fallback, which still has to be checked.

Take a catalog with 120 entries whose header has `charset=UTF-8` and `nplurals=2; plural=(n > 1);`. At present `-v` is refused, and without it neither the charset from the header nor the rule is summarised. With `-v`, a lookup that finds its entry there also prints `catalog: 120 entries, charset UTF-8` and `plural rule: "(n > 1)" with 2 forms`, each indented by two spaces. If the header named neither charset nor rule, the lines would read `charset not named` and `none in the header; the default applies, n != 1 with 2 forms`.

The new call comes after the observer is removed, so that reading the header cannot add steps to the trace, and before the plural forms, so that the rule appears above the form it picks. With several messages the description repeats after each successful lookup, which keeps each block complete. Tests should pin down a stated rule, a header without one, a rule that does not parse, a missing charset, a lookup that finds nothing, and unchanged lookup output without `-v`.

@@ -36,7 +36,7 @@
 // make_bindings or a failed write.
 constexpr const char kUsage[] =
     "usage: tolk explain [-d DOMAIN] [-c CATEGORY] [-p CONTEXT] [-b DIRECTORY]\n"
-    "                    [-s CODESET] MSGID...\n"
+    "                    [-s CODESET] [-v] MSGID...\n"
     "       tolk explain -n [OPTIONS] MSGID PLURAL COUNT...\n"
     "\n"
     "Runs the lookup of each MSGID as an application's call would, and prints\n"
@@ -53,6 +53,8 @@
     "                          searches CONTEXT, 0x04, MSGID (shown as \\x04)\n"
     "  -b, --bind DIRECTORY    bind DOMAIN to DIRECTORY before the lookup\n"
     "  -s, --codeset CODESET   bind DOMAIN's output codeset before the lookup\n"
+    "  -v, --verbose           after a lookup that found its entry, describe the\n"
+    "                          catalog: its entries, charset and plural rule\n"
     "  -h, --help              this text\n"
     "  -V, --version           the version\n"
     "\n"
@@ -74,8 +76,9 @@
 };
 
 // Derives from LookupOptions so that take_lookup_options can fill the shared part through the same
-// pointer; only the operands are added here.
+// pointer; only the operands and what this command alone takes are added here.
 struct Options : tolk_cli::LookupOptions {
+  bool verbose = false;  // -v: describe the catalog of each entry found
   std::vector<Lookup> lookups;
 };
 
@@ -95,7 +98,8 @@
   tolk_cli::ParsedArgs args;
   if (!tolk_cli::parse_args(argc, argv, 1, kProgram,
                             {Opt::kDomain, Opt::kCategory, Opt::kPlural, Opt::kContext,
-                             Opt::kBind, Opt::kCodeset, Opt::kHelp, Opt::kVersion},
+                             Opt::kBind, Opt::kCodeset, Opt::kVerbose, Opt::kHelp,
+                             Opt::kVersion},
                             &args))
     return 2;
   // Comes before the operand checks, so that asking for help or the version works without a MSGID.
@@ -104,6 +108,7 @@
     return status;
   if (const int status = tolk_cli::take_lookup_options(args, kProgram, options); status >= 0)
     return status;
+  options->verbose = args.has(Opt::kVerbose);
   const std::vector<const char *> &words = args.operands;
   // The empty case needs its own test: 0 % 3 is 0, so with -n no operands at all would pass the
   // check for threes and run nothing.
@@ -277,6 +282,36 @@
   for (const catalog_file *node = tolk::catalog_files(); node != nullptr; node = node->next)
     if (node->file_name != nullptr && file_name == node->file_name) return node;
   return nullptr;
+}
+
+// With -v, for a lookup that found its entry: the size of the catalog and
+// what its header says of the charset and the plural rule.
+void show_catalog(const Printer &p) {
+  if (p.found_file.empty()) return;
+  const catalog_file *node = known_node(p.found_file);
+  if (node == nullptr || node->catalog == nullptr) return;
+  const domain_catalog *catalog = node->catalog;
+  const tolk::HeaderEntry header = tolk::read_header_entry(catalog);
+  // The charset is a view into the image, without a NUL of its own.
+  const std::string charset =
+      header.charset != nullptr
+          ? tolk_cli::escape(std::string_view(header.charset, header.charset_length))
+          : "not named";
+  std::printf("  catalog: %" PRIu32 " entries, charset %s\n", catalog->string_count,
+              charset.c_str());
+  if (header.plural_rule == nullptr) {
+    std::printf("  plural rule: none in the header; the default applies, n != 1 with %" PRIu32
+                " forms\n",
+                tolk::kDefaultPluralCount);
+    return;
+  }
+  // The rule ends at ';' or the end of its line; the rest of the header follows it.
+  const std::string_view rule(header.plural_rule, std::strcspn(header.plural_rule, ";\n"));
+  // The shared default in the catalog means that the header's own rule is not in use.
+  const bool replaced = catalog->plural_rule == tolk::plural_default_rule();
+  std::printf("  plural rule: \"%s\" with %" PRIu32 " forms%s\n", tolk_cli::escape(rule).c_str(),
+              header.plural_count,
+              replaced ? "; not usable, so the default n != 1 applies" : "");
 }
 
 // For a plural lookup that found its entry: the forms stored and the one the
@@ -428,9 +463,11 @@
             ? tolk_dcnpgettext(options.domain, options.context, message, lookup.plural_message,
                                lookup.count, options.category)
             : tolk_dcpgettext(options.domain, options.context, message, options.category);
-    // Removed before show_plural_choice, whose own calls into the library are not part of the
-    // lookup being traced.
+    // Removed before show_catalog and show_plural_choice, whose own calls into the library are
+    // not part of the lookup being traced.
     tolk::observe::install(nullptr);
+
+    if (options.verbose) show_catalog(printer);
 
     if (options.plural) {
       // The context "menu" and the message "Open" give "menu", 0x04, "Open". An empty context
